The status bar keeps five counts: four treasure box grades and gold. Its tests check a score it hands over by the R count alone, and they try a touch beside the stop button only on the first field. If two other counts changed places on the way into or out of a score, these checks could still pass. We want the tests to compare all five counts, with a different value for each, as set, as reported, as shown, as handed over and as taken on by another bar. A touch on any of the five fields should be checked as not consumed.

The snapshot test sets the R count to 3, takes two scores and compares only `treasureBoxRCount` in each. It then changes that one member of `first` to 9 and checks that `numTreasureBoxR()` and the second text still say 3. That proves the two records are separate objects and that the R count arrives, but it says nothing about the common, HR, SR and gold counts in the record.

This matters because all five counts have the same integer type and travel through several orderings. `QuestScore` takes gold first, while the bar's fields put gold last. A swapped pair compiles without a warning, and the player would see boxes of the wrong grade after a battle. The last check before the snapshot test has a similar weakness: it expects "0" for both R and SR, so exchanging those two would leave its result unchanged.

The remedy I choose is to compare all five counts at once, with a different value in each. The file already does this for texts through `shown`, which returns a `Texts` array, so a matching `Counts` array of integers fits its style. Two overloads of `countsOf` fill it, one from the bar's getters and one from a `QuestScore`, both in the order common, R, HR, SR, gold. I could write five separate expectations in each test instead, but that is longer and makes it easy to forget one. An equality operator on `QuestScore` would belong to production code, and a test need is not a good reason to put it there.

The first new test uses the five setters with 1, 2, 3, 4 and 12345, then reads the result in three ways: through the getters, through a score and through the fields. Because no two values are equal, any exchange of two counts shows up in at least one comparison. The expected gold text is "12,345", which is the grouped form the bar documents for its gold setter, while the small grade counts look the same with or without grouping.

The second new test follows the path that the score exists for, since `QuestScore` is what gets copied between the board and its battles. It gives the first bar `QuestScore(12345, 1, 2, 3, 4)`, checks the bar's counts as 1, 2, 3, 4, 12345, and then passes that bar's own score to a second bar. The check on the first bar in the middle is deliberate. If `setScore` and `score` both exchanged the same two counts, the mistakes would cancel out in a round trip, and only a look at the intermediate state would reveal them.

The second bar is built the way the fixture builds its own, with a null project, placed on the stage and then initialized. It needs no cleanup in the test body, because the stage keeps it as a child and the fixture's destructor calls `removeChildren(true)`, which disposes every child of the stage.

In the snapshot test I keep the call that sets R to 3 but give the bar `QuestScore(30, 2, 0, 1, 4)` first. The bar then holds 2, 3, 1, 4, 30, and both scores must hold exactly that. Instead of changing one member of `first`, the test overwrites the whole record with nines. Afterwards `second`, the bar's counts and its five texts must all be as before. The old R checks are contained in these comparisons, so nothing that is pinned today is lost.

Suppose `score()` filled HR from SR and SR from HR. Under the present lines both records still have an R count of 3, so the comparison with (3, 3) succeeds and the test passes. Under the new lines `countsOf(*first)` is 2, 3, 4, 1, 30 against an expected 2, 3, 1, 4, 30, and the test fails while printing both arrays, so the exchanged pair can be read directly from the message.

The touch test has the same kind of gap. It aims `beside` at `field(0)` and expects `consumed` to be false, so a bar that wrongly consumed a touch on the gold field, at index 4, would pass. The new loop makes a fresh touch for each index from 0 to 4 and adds the index to the failure message, so in that case the test fails with "field 4". The positive check on the stop button stays, as do the checks on the stop event and its sound.

I leave out setters called before `initialize`, negative counts and a touch without a target, because the behaviour there would have to be settled first, and a test should not settle it by accident. The only new header is `<cstdint>`, for the element type of `Counts`. `std::tuple` is no longer needed in the snapshot test, since the arrays do the job of comparing several values together.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace vesk::quest {
 namespace {
 
 using Texts = std::array<std::string, 5>;
+using Counts = std::array<std::int32_t, 5>;
 
 // Reads the status bar's five text fields in order, so that a test can compare the whole bar at
 // once after using its setters or a score. The order is common, R, HR, SR and gold, while
@@ -29,6 +31,20 @@
         texts[i] = status.field(i)->text();
     }
     return texts;
+}
+
+// The counts a bar reports and those a score holds, both in the order of shown(), so that a count
+// in another one's place fails the comparison.
+Counts countsOf(const HexMapStatus& status)
+{
+    return {status.numTreasureBoxCommon(), status.numTreasureBoxR(), status.numTreasureBoxHR(),
+            status.numTreasureBoxSR(), status.numGolds()};
+}
+
+Counts countsOf(const model::QuestScore& score)
+{
+    return {score.treasureBoxCommonCount, score.treasureBoxRCount, score.treasureBoxHRCount,
+            score.treasureBoxSRCount, score.goldsCount};
 }
 
 class HexMapStatusTest : public common::testing::ControlTest {
@@ -56,17 +72,47 @@
     EXPECT_EQ(shown(*status), (Texts{"2", "0", "1", "0", "30"}));
 }
 
+TEST_F(HexMapStatusTest, EachSetterReachesItsOwnCountAndField)
+{
+    // Five different values, so that no two counts can change places unnoticed.
+    status->setNumTreasureBoxCommon(1);
+    status->setNumTreasureBoxR(2);
+    status->setNumTreasureBoxHR(3);
+    status->setNumTreasureBoxSR(4);
+    status->setNumGolds(12345);
+    EXPECT_EQ(countsOf(*status), (Counts{1, 2, 3, 4, 12345}));
+    EXPECT_EQ(countsOf(*status->score()), (Counts{1, 2, 3, 4, 12345}));
+    EXPECT_EQ(shown(*status), (Texts{"1", "2", "3", "4", "12,345"}));
+}
+
+TEST_F(HexMapStatusTest, AScoreCarriesEveryCountToAnotherBar)
+{
+    status->setScore(model::QuestScore(12345, 1, 2, 3, 4));
+    // Checked before the hand-over too: two opposite mix-ups would cancel out in the other bar.
+    EXPECT_EQ(countsOf(*status), (Counts{1, 2, 3, 4, 12345}));
+    const auto other = std::make_shared<HexMapStatus>(nullptr);
+    stage->addChild(other);
+    other->initialize();
+    other->setScore(*status->score());
+    EXPECT_EQ(countsOf(*other), (Counts{1, 2, 3, 4, 12345}));
+    EXPECT_EQ(shown(*other), (Texts{"1", "2", "3", "4", "12,345"}));
+}
+
 TEST_F(HexMapStatusTest, EachScoreIsASnapshotOfItsOwn)
 {
+    status->setScore(model::QuestScore(30, 2, 0, 1, 4));
     status->setNumTreasureBoxR(3);
     const auto first = status->score();
     const auto second = status->score();
     ASSERT_NE(first, second);
-    EXPECT_EQ(std::tuple(first->treasureBoxRCount, second->treasureBoxRCount), std::tuple(3, 3));
-    // Changing a score already handed out must not reach the bar's own count or its text.
-    first->treasureBoxRCount = 9;
-    EXPECT_EQ(status->numTreasureBoxR(), 3);
-    EXPECT_EQ(shown(*status)[1], "3");
+    const Counts expected{2, 3, 1, 4, 30};
+    EXPECT_EQ(countsOf(*first), expected);
+    // Changing a score already handed out must not reach the other score, the bar's own counts or
+    // its texts.
+    *first = model::QuestScore(9, 9, 9, 9, 9);
+    EXPECT_EQ(countsOf(*second), expected);
+    EXPECT_EQ(countsOf(*status), expected);
+    EXPECT_EQ(shown(*status), (Texts{"2", "3", "1", "4", "30"}));
 }
 
 TEST_F(HexMapStatusTest, OnlyATouchOnTheStopButtonIsConsumedAndItsTapSoundsAndStops)
@@ -77,10 +123,12 @@
         status->addEventListener(HexMapStatus::STOP_BUTTON, [&](engine::Event&) { ++stops; });
     engine::Touch onButton(1);
     onButton.setTarget(status->stopButton());
-    engine::Touch beside(2);
-    beside.setTarget(status->field(0));
     EXPECT_TRUE(status->consumed(onButton));
-    EXPECT_FALSE(status->consumed(beside));
+    for (std::size_t i = 0; i < Texts{}.size(); ++i) {
+        engine::Touch beside(2);
+        beside.setTarget(status->field(i));
+        EXPECT_FALSE(status->consumed(beside)) << "field " << i;
+    }
 
     // Sent straight to the button without a touch, so the stop and its sound depend on TRIGGERED
     // alone.
